The Spanish texts that run over several lines, such as the controls help, the story introduction and the save warnings, can lose a line break, a closing colour tag or an inverted "¡" or "¿" without anything objecting. The build accepts the damaged text and the player sees it. I want the build to stop when one of today's multi-line Spanish texts no longer has its intended number of lines, and when any Spanish text has an unmatched colour tag, exclamation mark or question mark. The texts players see today must stay exactly the same.

The Spanish table is a list of rows, each an id and a string, handed to texts_detail::makeTable and stored in kTextsES as constinit data. makeTable already stops the build for an id out of range, an id given twice and an empty text. It takes no interest in what a non-empty text contains, so a text that is present but damaged is accepted like any other.

The rows most exposed to damage are those with newlines in them. Id 15 is seven adjacent literals that form five lines, and id 80 is seven literals that form six lines, one of them blank. Adjacent literals join silently in C++, so removing one \n while rewording a sentence still leaves a valid string. The only symptom is two lines running together on screen, which a person has to notice while reading Spanish.

The second kind of damage concerns pairs. Id 10 wraps its key names in a colour tag that opens with "<color=" and closes with "</color>", five times over. Spanish also opens exclamations and questions with their own marks, as in "¡Hola!" and "¿Quieres continuar?". A translator working from an English sentence easily forgets the inverted mark, and whoever retypes a help line can easily drop a closing tag. Neither mistake changes the type of anything, so the compiler has no reason to complain.

These properties can be decided entirely at compile time, because the table is already built there. I therefore want the checks to follow the convention makeTable sets: a consteval function that reaches a throw makes the constant expression invalid, and the build stops at it. No runtime code results, and kTextsES keeps its type, its linkage and its constinit initialisation.

The number of lines cannot be inferred from the text alone, so the row has to state it. I wrap each text that contains a newline in multiline, which takes the expected count and the text, counts the newlines plus one, and returns the same string_view when the two numbers agree. Putting the count beside the text means that someone who deliberately adds a line changes both in the same row. A separate list of ids and counts would drift away from the rows it describes.

The paired marks need no such declaration, because the rule is the same for the whole language. For these I pass the finished table through checkedSpanish, which walks all its slots and asks paired about three couples: the exclamation marks, the question marks and the colour tags. This also covers the single-line rows, without a wrapper around each. Empty slots pass, since neither half of a couple is found in them.

I keep this beside the Spanish rows and leave makeTable alone. The same function probably builds the other languages' tables too, and the inverted marks are a Spanish rule: an English or German sentence ending in "!" would fail it. Line counts could make sense for the other languages as well, but that is a wider decision, and the Spanish rows gain from the check without it.

Equal counts of opening and closing marks would be a simpler test than paired, but it would accept "!Hola¡", which has one of each in the wrong order. So paired looks for the first opening and the first closing mark, rejects a closing mark that comes first or is missing, and rejects a second opening mark before the first one closes. It then drops everything up to and including the closing mark and repeats on the rest. When no opening mark is left, the text is accepted only if no closing mark is left either.

Id 95 makes a good example. Today it is "¡Hola!", two newlines and the sentence about the privacy policy. If one newline is lost, the present code stores a text of two lines and builds normally. With the check, multiline is told 3, finds 2 and stops the build. With the text intact it finds 3 and returns it. In paired, the opening mark is then at byte 0 and the closing one at byte 6, because "¡" takes two bytes and "Hola" four; the remaining text has no exclamation marks, so the result is true.

Id 10 shows the tag side. If the last "</color>" disappears, the text still has four newlines and thus five lines, so the line count alone would not notice. After four complete couples, paired finds one more "<color=" and no closing tag, and returns false. Today the same text goes straight into the table.

While I am wrapping these rows I also want their literals to break where the text breaks. Ids 23, 73, 93, 94 and 95 currently have newlines in the middle of a literal, which makes a stated line count hard to confirm by eye. Ending the literal after each \n lets a reader count the lines in the source. A long line such as the second one of id 15 still needs two literals, and the first of them must keep its trailing space. The joined text has to remain byte for byte the same, including odd spaces such as the one before the newline in id 84.

The explanatory comment above the table has to follow. Its example of a split phrase names a break that moves, and its remark about a stray comma giving Entry too many members no longer fits id 15: there the comma would give multiline too many arguments, which still fails the build. The remark that the colour tags are plain characters also needs qualifying, since their pairing now matters here. The three new functions use std::size_t and std::string_view directly, so I include their headers rather than lean on the table header.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. That is why paired uses string_view::find to jump between marks instead of testing three prefixes at every byte. The table is at most 140 short texts, so the work should stay well below the usual limits, though the compilers the project builds with have to confirm it.

The successful build is itself the main test: it shows that the nine wrapped texts have the stated counts and that the marks pair across the table. A runtime test can usefully pin that the joined texts are unchanged, for instance that id 93 still has a space on both sides of its first newline and that id 95 still has a blank second line. The rejecting cases cannot live in an ordinary test, because they do not compile. Temporarily removing a newline from id 15 and a closing tag from id 10 is enough to see each stop the build.

@@ -1,15 +1,58 @@
 // Spanish texts. Id 0 is empty here, as in every table but the English one.
 #include "game/ui/TextTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// Returns `text`, which must have exactly `lines` lines, blank ones included; any other number
+// stops the build.
+consteval std::string_view multiline(int lines, std::string_view text) {
+  int found = 1;
+  for (const char c : text) {
+    if (c == '\n') ++found;
+  }
+  if (found != lines) throw "text does not have the number of lines its row states";
+  return text;
+}
+
+// Whether each `open` in `text` is closed by a `close` before the next `open`, with no `close`
+// left over.
+consteval bool paired(std::string_view text, std::string_view open, std::string_view close) {
+  for (;;) {
+    const std::size_t opened = text.find(open);
+    const std::size_t closed = text.find(close);
+    if (opened == std::string_view::npos) return closed == std::string_view::npos;
+    if (closed == std::string_view::npos || closed < opened) return false;
+    if (text.find(open, opened + open.size()) < closed) return false;
+    text.remove_prefix(closed + close.size());
+  }
+}
+
+// Returns `table` unchanged; a text with an unmatched mark or colour tag stops the build.
+consteval TextTable checkedSpanish(const TextTable& table) {
+  for (const std::string_view text : table) {
+    if (!paired(text, "¡", "!")) throw "unmatched exclamation mark";
+    if (!paired(text, "¿", "?")) throw "unmatched question mark";
+    if (!paired(text, "<color=", "</color>")) throw "unmatched colour tag";
+  }
+  return table;
+}
+
+}  // namespace
+
 // Adjacent literals in a row join with nothing between them, so a sentence split over two source
-// lines carries its own space: "se llenarán de " and "pesadillas." read as one phrase. Id 15 is
-// seven literals but one text of five lines, cut by its four newlines. A comma between them would
-// give Entry more than its two members, and the build would fail. The colour tags of id 10 are
-// plain characters to this table. Accented letters, "ñ", "¡" and "¿" take two bytes each in UTF-8,
-// so size() counts bytes: "Sí" has 3.
-constinit const TextTable kTextsES = texts_detail::makeTable({
+// lines carries its own space: "sus sueños se " and "llenarán de" read as one phrase. A text of
+// several lines states their number through multiline(), and its literals end where its lines do
+// or where the source line is full: id 15 is seven literals but one text of five lines, cut by
+// its four newlines. A comma between them would give multiline() more than its two arguments, and
+// the build would fail. The colour tags of id 10 are plain characters to this table, which only
+// checks that they pair. Accented letters, "ñ", "¡" and "¿" take two bytes each in UTF-8, so
+// size() counts bytes: "Sí" has 3.
+constinit const TextTable kTextsES = checkedSpanish(texts_detail::makeTable({
     {1, "Se acabó el juego"},
     {2, "Reiniciar  nivel"},
     {3, "Nueva partida"},
@@ -19,22 +62,22 @@
     {7, "Salir del juego"},
     {8, "Menú  principal"},
     {9, "Sensibilidad del ratón"},
-    {10, "Moverse  -  <color=grey> W.S.D.A. </color>\n"
-         " Saltar  -  <color=grey> espacio </color>\n"
-         " Tomar / Dejar objetos  -  <color=grey> F </color> \n"
-         " Interactuar con el objeto  -  <color=grey> E </color>\n"
-         " Linterna  -  <color=grey> L / Botón derecho del ratón </color>"},
+    {10, multiline(5, "Moverse  -  <color=grey> W.S.D.A. </color>\n"
+                      " Saltar  -  <color=grey> espacio </color>\n"
+                      " Tomar / Dejar objetos  -  <color=grey> F </color> \n"
+                      " Interactuar con el objeto  -  <color=grey> E </color>\n"
+                      " Linterna  -  <color=grey> L / Botón derecho del ratón </color>")},
     {11, "Cerrar"},
     {12, "AYUDA / AJUSTES"},
     {13, "Invertir ratón"},
     {14, "MORVANETH"},
-    {15, "Anoche, el Relojero maldijo a tu hermano pequeño.\n"
-         " Por culpa de la maldición, tu hermano no podrá despertar y sus sueños se llenarán de "
-         "pesadillas.\n"
-         " Para romper la maldición y despertar a tu hermano, debes reunir todas las piezas del "
-         "viejo reloj. Solo entonces la maldición\n"
-         " del Relojero se romperá y tu hermano despertará.\n"
-         " Cuidado con los ayudantes del Relojero: intentarán detenerte."},
+    {15, multiline(5, "Anoche, el Relojero maldijo a tu hermano pequeño.\n"
+                      " Por culpa de la maldición, tu hermano no podrá despertar y sus sueños se "
+                      "llenarán de pesadillas.\n"
+                      " Para romper la maldición y despertar a tu hermano, debes reunir todas las "
+                      "piezas del viejo reloj. Solo entonces la maldición\n"
+                      " del Relojero se romperá y tu hermano despertará.\n"
+                      " Cuidado con los ayudantes del Relojero: intentarán detenerte.")},
     {16, "CONTINUAR > > "},
     {17, "Agacharse"},
     {18, "¡Necesitas una llave!"},
@@ -42,7 +85,8 @@
     {20, "Idioma:"},
     {21, "Has perdido piezas"},
     {22, "Se acabó el tiempo"},
-    {23, "las piezas están reunidas y el reloj está reparado.\n Pero... "},
+    {23, multiline(2, "las piezas están reunidas y el reloj está reparado.\n"
+                      " Pero... ")},
     {24, "entra en la casa."},
     {25, "Continuará..."},
     {26, "¡HAS PERDIDO!"},
@@ -88,27 +132,29 @@
     {70, "Válvula"},
     {71, "Figura de juguete"},
     {72, "Llave"},
-    {73, "Has reunido algunas de las piezas. Pero eso no es todo... \n \n Continuará."},
+    {73, multiline(3, "Has reunido algunas de las piezas. Pero eso no es todo... \n"
+                      " \n"
+                      " Continuará.")},
     {74, "Esconderse"},
     {75, "Cristal de vida"},
     {76, "Echa la pieza del reloj en el portal"},
     {77, "media"},
     {78, "Fusible"},
     {79, "Nivel adicional."},
-    {80, "Nivel grande, pensado para una partida larga.\n"
-         " El guardado no funciona. Si sales del juego, tendrás que empezar el nivel desde el "
-         "principio\n"
-         " (el guardado llegará en próximas actualizaciones)\n"
-         " en algunos dispositivos puede ir lento.\n"
-         "\n"
-         " ¿Quieres continuar?"},
+    {80, multiline(6, "Nivel grande, pensado para una partida larga.\n"
+                      " El guardado no funciona. Si sales del juego, tendrás que empezar el nivel "
+                      "desde el principio\n"
+                      " (el guardado llegará en próximas actualizaciones)\n"
+                      " en algunos dispositivos puede ir lento.\n"
+                      "\n"
+                      " ¿Quieres continuar?")},
     {81, "¡ATENCIÓN!"},
     {82, "SÍ"},
     {83, "NO"},
-    {84, "Has reunido algunas piezas del reloj, \n"
-         " pero mientras tanto tu hermano ha desaparecido...\n"
-         "\n"
-         " Continuará."},
+    {84, multiline(4, "Has reunido algunas piezas del reloj, \n"
+                      " pero mientras tanto tu hermano ha desaparecido...\n"
+                      "\n"
+                      " Continuará.")},
     {85, "no completado"},
     {86, "Nada mal"},
     {87, "no fue fácil."},
@@ -116,10 +162,14 @@
     {89, "Espera. ¡Cargando!"},
     {90, "Fantasma"},
     {91, "Nivel de dificultad (Fantasma) - Los monstruos no hacen daño."},
-    {93, "¿Quieres continuar? \n Se borrarán todos los datos guardados.\n El juego empezará en "
-         "el nivel 1."},
-    {94, "El guardado funciona cuando sales\n del juego desde el menú."},
-    {95, "¡Hola!\n\nAntes de empezar a jugar, debes aceptar la política de privacidad"},
+    {93, multiline(3, "¿Quieres continuar? \n"
+                      " Se borrarán todos los datos guardados.\n"
+                      " El juego empezará en el nivel 1.")},
+    {94, multiline(2, "El guardado funciona cuando sales\n"
+                      " del juego desde el menú.")},
+    {95, multiline(3, "¡Hola!\n"
+                      "\n"
+                      "Antes de empezar a jugar, debes aceptar la política de privacidad")},
     {96, "Política de privacidad."},
     {97, "ОК"},
     {99, "Esconderse - pulsa E"},
@@ -160,6 +210,6 @@
     {136, "Llave de la bodega"},
     {137, "Llave del almacén"},
     {138, "Llave de la cripta"},
-});
+}));
 
 }  // namespace game
